The CSV tests say too little about files whose fields are separated by semicolons, tabs or "|". Parsing with such a delimiter has no case of its own, and broken files are compared between one thread and several only when their fields are separated by commas. The rule that a ".tsv" or ".tab" name means tabs has no direct check either. Please cover parsing with the other delimiters, including broken records, faulty semicolon and tab files read by several threads, a few more headers, and the file names. A delimiter lost on one of these paths would otherwise go unnoticed.

The loader accepts more than commas. `parseCsv` takes a delimiter as its last parameter with `','` as the default, `delimiterOf` tells the delimiter from the header, and `delimiterOfName` answers a tab for a ".tsv" or ".tab" name. The tests should exercise that choice as thoroughly as they exercise commas, and at the moment they do not.

The clearest gap is in `expectLoadedAsByOne`. It writes the text it gets to a file with `writeTemporary(text)`, loads it with one thread and with each count of threads, and compares tables and reports. It has no way to ask for another delimiter, and its callers pass comma texts. Consequently the loops over `cases` at the end of the large-file test and of the windows test say nothing about a faulty semicolon or tab file.

That matters because the delimiter has to be carried through the threaded reading, and probably through a second reading by one reader once a fault is met. If one of those paths fell back to the comma, a comma file would hide it completely. A semicolon file with a fault would show it, because the table or the reports for several threads would differ from those for one.

I give `expectLoadedAsByOne` an optional delimiter, `','` by default, and let it replace every comma of the text with it. The alternative is to pass a delimiter to the generator of the text, but the faulty records are spliced in by the tests themselves, so they would keep their commas and become different faults. Replacing in the helper converts the whole text at once. It also converts the commas inside quoted fields, which is welcome, since those should hold the real delimiter if they are to trip a reader that starts in the middle of a field.

Take the record `1,many,x,y`, which the large-file test splices in. Under the present lines it reaches the loader only in that form. Under the new lines it is loaded as such, then as `1;many;x;y`, then with tabs. It has four fields each time, so it still tests what its comment says, that amount holds no numbers after all. With `','` the replacement changes nothing, so the existing comparisons keep their texts.

Comparing only with one thread has a weakness once delimiters vary. If the delimiter were misread everywhere, each line would become a single field, every thread count would agree on a table of one column, and the test would pass. I therefore also expect four columns whenever the load by one thread gives a table, because the headers of these texts name four. The check is conditional because a faulty file may probably leave no table, and the helper already treats that as a legitimate result to compare.

For tabs the helper writes a ".tsv" file, and for the others a ".csv" file. The semicolon texts thus rely on the header to tell the delimiter, while the tab texts rely on the name, so both routes are followed with several threads. I see no need for a separate suffix parameter, as no caller wants a tab file under another name.

The large-file test can afford to run all its cases with commas, semicolons and tabs, which makes three times as many loads. The files of the windows test are bigger, so there I repeat only `cases[1]` to `cases[3]`, the two faults and the long record, with semicolons and tabs. That is six more calls of three loads each. I leave the very long header out of this repetition, since what it tests is the header's length rather than the delimiter.

Parsing gets a test of its own with small texts, where the expected fields can be written out. With `';'`, the text `a;b,c` followed by `1;2` must give the fields `a` and `b,c`, then `1` and `2`. With the default comma the first record would instead be `a;b` and `c`. The tab case has a tab inside quotes and an empty last field before "\r\n", and the "|" case has an empty field in the middle, a quoted "|" and a lone "\r" as a record end.

The broken records belong in the same table. In `"x",y;z` read with `';'`, the comma after the closing quote is not a delimiter, so the record must be reported as "text after a closing quote" at line 2, while the records before and after it are still read. With commas that line is two valid fields, so the case distinguishes the two readings. A stray quote in the second field of a tab record gives the other message, again at line 2. I compare the reports as one string of line and message, so an extra or missing report fails too.

For `delimiterOf` I add four headers to the existing table. `a|b\tc` holds one "|" and one tab, and the tab must win because it comes first in the documented order. In `"a;b"\tc` the semicolon is inside quotes and does not count, so the answer is a tab. The same rule makes `"a;b;c"|d` give "|", even though the quoted part holds two semicolons. Finally, `a;b\tc\td` holds two tabs against one semicolon, so the more frequent one wins.

The rule about names deserves direct checks because it overrides the header. The cases take ".tsv" and ".tab" in mixed case, which must answer a tab, and ".csv" names, "-" and a bare `tsv` without its point, which must answer 0. The name `t.tsv.csv` pins that only the end counts. All of this follows from what the loader documents about its functions, so the loader itself needs no change, and `<algorithm>`, which `std::replace` needs, is probably among the includes already, since the tests around use such algorithms.

@@ -77,6 +77,45 @@
     EXPECT_EQ(problems[0].message, c.problem);
     EXPECT_EQ(problems[0].line, c.line);
     EXPECT_EQ(records.size(), c.records);
+  }
+}
+
+// With another delimiter, that one alone parts the fields: a comma is text
+// like any other, so one after a closing quote breaks its record.
+TEST(CsvTest, ReadsRecordsOfAnotherDelimiter) {
+  struct Case {
+    std::string text;
+    char delimiter;
+    std::vector<Fields> records;
+    std::string reports;
+  };
+  const Case cases[] = {
+      {"a;b,c\n1;2\n", ';', {{"a", "b,c"}, {"1", "2"}}, ""},
+      {"\"x;y\"\t\"z\tw\"\t\r\n", '\t', {{"x;y", "z\tw", ""}}, ""},
+      {"a||b\r\"|\"|\"\"\n", '|', {{"a", "", "b"}, {"|", ""}}, ""},
+      {"a;b\n\"x\",y;z\nc;d\n",
+       ';',
+       {{"a", "b"}, {"c", "d"}},
+       "2: text after a closing quote\n"},
+      {"a\tb\n1\tx\"y\nc\td\n",
+       '\t',
+       {{"a", "b"}, {"c", "d"}},
+       "2: a double quote inside an unquoted field\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<LoadProblem> problems;
+    std::vector<algebra::CsvRecord> records =
+        algebra::parseCsv(c.text, "f", problems, c.delimiter);
+    std::string reports;
+    for (const LoadProblem& problem : problems) {
+      reports += std::to_string(problem.line) + ": " + problem.message + "\n";
+    }
+    EXPECT_EQ(reports, c.reports);
+    ASSERT_EQ(records.size(), c.records.size());
+    for (size_t r = 0; r < records.size(); ++r) {
+      EXPECT_EQ(records[r].fields, c.records[r]);
+    }
   }
 }
 
@@ -193,12 +232,16 @@
   }
 }
 
-// Loads text from a file with one thread and with each count of threads:
-// the tables, and every report with its line, are the same.
-void expectLoadedAsByOne(const std::string& text,
-                         std::initializer_list<size_t> counts) {
-  const std::string path = writeTemporary(text);
+// Loads text, its commas made delimiter, from a file with one thread and
+// with each count of threads: the tables, and every report with its line,
+// are the same. The header of text names four columns.
+void expectLoadedAsByOne(std::string text, std::initializer_list<size_t> counts,
+                         char delimiter = ',') {
+  std::replace(text.begin(), text.end(), ',', delimiter);
+  const std::string path =
+      writeTemporary(text, delimiter == '\t' ? ".tsv" : ".csv");
   auto [one, oneReports] = loaded(path, 1);
+  if (one) EXPECT_EQ(one->columns.size(), 4u);
   for (size_t threads : counts) {
     SCOPED_TRACE(threads);
     auto [many, manyReports] = loaded(path, threads);
@@ -255,7 +298,12 @@
       // No numbers in amount after all.
       good.substr(0, late) + "\n1,many,x,y\n" + good.substr(late),
   };
-  for (const std::string& text : cases) expectLoadedAsByOne(text, {2, 7});
+  for (char delimiter : {',', ';', '\t'}) {
+    SCOPED_TRACE(delimiter);
+    for (const std::string& text : cases) {
+      expectLoadedAsByOne(text, {2, 7}, delimiter);
+    }
+  }
 }
 
 // A regular file of two stretches of 4 MiB or more is read a window of a
@@ -280,6 +328,13 @@
       good.substr(0, header) + std::string(size_t{9} << 20, '\n'),
   };
   for (const std::string& text : cases) expectLoadedAsByOne(text, {2, 3});
+  // The two faults and the long record again, with other delimiters.
+  for (char delimiter : {';', '\t'}) {
+    SCOPED_TRACE(delimiter);
+    for (size_t k : {1, 2, 3}) {
+      expectLoadedAsByOne(cases[k], {2, 3}, delimiter);
+    }
+  }
 }
 
 // The header tells the delimiter: "," where it holds one outside quotes,
@@ -289,10 +344,26 @@
       {"a,b", ','},     {"a;b", ';'},      {"a\tb", '\t'},     {"a|b", '|'},
       {"a", ','},       {"a;b,c", ','},    {"\"a,b\";c", ';'}, {"a;b;c|d", ';'},
       {"a|b|c;d", '|'}, {"a\tb|c;d", ';'}, {"\"a;b\"", ','},   {"", ','},
+      {"a|b\tc", '\t'}, {"\"a;b\"\tc", '\t'}, {"\"a;b;c\"|d", '|'},
+      {"a;b\tc\td", '\t'},
   };
   for (const auto& [header, delimiter] : cases) {
     SCOPED_TRACE(header);
     EXPECT_EQ(algebra::delimiterOf(header), delimiter);
+  }
+}
+
+// A name that ends in ".tsv" or ".tab", in any case, says tabs; any other
+// leaves the delimiter to the header.
+TEST(CsvTest, TheNameTellsTabs) {
+  const std::pair<std::string_view, char> cases[] = {
+      {"t.tsv", '\t'}, {"dir/t.TAB", '\t'}, {"t.Tsv", '\t'},
+      {"t.csv", '\0'}, {"t.tsv.csv", '\0'}, {"tsv", '\0'},
+      {"-", '\0'},
+  };
+  for (const auto& [name, delimiter] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(algebra::delimiterOfName(name), delimiter);
   }
 }
 
